When a second get is sent before the first one is answered, the late reply to the first is taken as the answer to the second. It stops the second get's reply timer, and its values or its error are shown against the wrong request. A response to an earlier get should be discarded silently and leave the current wait running. Starting a new get should also end the wait for the previous one, even if the new get then fails to go out. The first get of a run keeps request id 999, but later gets may carry other ids.

Every get goes out with the same request id: sendRequest passes kGetRequestId, which is 999, to SendRequestPdu each time. The reply brings that id back in reply.requestId, but ReceiveGetResponse never looks at it. It hands whatever ReceiveReply returns straight to ReadResponseValues. With a constant id a comparison would be useless anyway, because a response to the previous get and a response to the current one carry the same number.

This matters because the tool remembers only one get at a time. Agent text, community text and chosen rows live in gGet and belong to the last "Get" in the dialog, and the values are probably matched with the rows by position. Once the operator sends a second get, nothing records what the first one asked for. A late response to the first is then treated as the answer to the second.

The timer makes it worse. ShowGetResponse calls StopReplyTimer before it has received anything, so any notification ends the current wait. Suppose the operator asks a slow agent A and then agent B. Both requests carry id 999. A's response arrives first, stops the timer that was started for B, and its values are taken for B's. If B never answers, no time-out is reported for it. With distinct ids, A's request carries 999 and B's 1000. A's response then fails the comparison with gRequestId, which is 1000, so it is released and B's timer keeps running. A response from B with id 1000 is read as before.

So the fix needs an id for each get and a check on receipt. I keep two numbers: gRequestId for the latest get and gNextRequestId for the one after it. Both start at 999, so the first get of a run still carries the id it carries today. The ids then count upwards. After 2147483647, the largest smiINT32, the next id is 999 again, which avoids signed overflow. A clash after such a wrap would need a reply that is more than two billion gets late, so I accept it.

The id has to change at the start of SendGetRequest, not after a successful send. By the time the dialog calls it, gGet most likely already describes the new get. If the new agent name is then refused, the earlier get's rows are gone all the same, and its response must not be shown against the new ones. For the same reason beginRequest stops the timer first. Otherwise a failed second get would leave the first one's timer running, and since the first one's response is now discarded, that timer would end in a time-out report for an agent that did answer. The dialog ignores the result of SendGetRequest, so nothing there depends on the old wait surviving.

On the receiving side, the timer can only be stopped once I know whose reply it is, so StopReplyTimer moves from ShowGetResponse into ReceiveGetResponse, after the id check. It still runs before ReadResponseValues. That order is worth keeping, because ReadResponseValues can open a message box for an unexpected PDU type or an error status, and the time-out box should not appear on top of it. ShowGetResponse already returns when the count is 0, so a discarded response takes the same exit as a failed one.

A failed receive needs its own care. ReceiveReply reports the failure itself, through the callback it is given, and that report is probably a modal box with its own message loop. If the timer were stopped only after ReceiveReply returns, it could expire while the box is open. I therefore pass reportReceive, which stops the timer and then calls report. A failed SnmpRecvMsg or SnmpGetPduData thus still ends the wait before anything is shown. There is no usable request id in that case, so such a failure ends the wait whichever get it belongs to, as it does today.

I limit the check to PDUs of type SNMP_PDU_RESPONSE. ReadResponseValues shows a box for any other type and reads it all the same, and such a PDU need not carry an id that the tool handed out. Discarding it would silently remove that message, which is not the purpose here. An error response to an earlier get, on the other hand, is a response like any other, so it is dropped before its error status is shown.

I considered refusing a new get while one is outstanding, or simply blocking until the reply comes. Either would make the operator sit out the whole time-out of a dead agent before asking another. Clearing the wait alone would not be enough either, since the late response would still be read. The id is the field that the protocol provides for exactly this.

A test should send two gets and deliver the response to the first while the second is pending: no value is read, no error is shown, and the timer still runs. The response to the second is then read and stops the timer. Another case makes the second get fail on its agent name and checks that the timer is stopped and the first response is dropped. A single get should still go out with 999, and its response should be accepted even after its time-out, as long as no newer get has begun. I still have to check that the library returns the id from SnmpCreatePdu unchanged, which is what WinSNMP prescribes.

@@ -1,6 +1,7 @@
 // The get request and its reply: SendGetRequest builds and sends one get PDU for the chosen
 // rows and starts the reply timer; the session notification receives, logs and shows the
-// reply; the timer reports a missing one.
+// reply to the latest get and drops a response to an earlier one; the timer reports a missing
+// reply.
 #include "get/get_tool.h"
 
 #include "common/received_reply.h"
@@ -9,14 +10,22 @@
 #include "database/local_database.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-constexpr smiINT32 kGetRequestId = 999;
+// Each get takes the next id, so that a response tells which get it answers; after the last id
+// they start again from the first.
+constexpr smiINT32 kFirstRequestId = 999;
+constexpr smiINT32 kLastRequestId = std::numeric_limits<smiINT32>::max();
 constexpr int kValueTextSize = 1024;
 
 // The community handed to SnmpStrToContext.
 smiOCTETS gContextDescriptor{};
+
+// The id of the latest get, the one gGet describes, and the id the next get takes.
+smiINT32 gRequestId = kFirstRequestId;
+smiINT32 gNextRequestId = kFirstRequestId;
 
 void report(LPCSTR callName)
 {
@@ -40,7 +49,7 @@
     std::uint64_t timeoutMs = kTimeoutWithoutPolicyMs;
     if (!MakeRequestAddressing(handles, gFrame.session, gGet.agentText, gGet.communityText, gContextDescriptor,
                                timeoutMs, report) ||
-        !buildBindings(handles) || !SendRequestPdu(handles, gFrame.session, SNMP_PDU_GET, kGetRequestId, report))
+        !buildBindings(handles) || !SendRequestPdu(handles, gFrame.session, SNMP_PDU_GET, gRequestId, report))
         return false;
 
     if (!gGet.replyTimer.start(gFrame.mainWindow, kReplyTimerId, timeoutMs)) {
@@ -49,6 +58,30 @@
         return false;
     }
     return true;
+}
+
+// Makes the get about to be sent the current one. The wait for an earlier get ends here, even
+// when the new one cannot be sent: gGet no longer holds the rows that a late response to the
+// earlier get would belong to.
+void beginRequest()
+{
+    StopReplyTimer();
+    gRequestId = gNextRequestId;
+    gNextRequestId = gRequestId < kLastRequestId ? gRequestId + 1 : kFirstRequestId;
+}
+
+// A failed receive ends the wait before it is shown, so that the time-out cannot come on top.
+void reportReceive(LPCSTR callName)
+{
+    StopReplyTimer();
+    report(callName);
+}
+
+// Only a response is judged by its id; a PDU of another type is left to ReadResponseValues,
+// which shows it as unexpected.
+bool answersEarlierGet(const ReceivedReply &reply)
+{
+    return reply.type == SNMP_PDU_RESPONSE && reply.requestId != gRequestId;
 }
 
 HWND timeoutBoxOwner()
@@ -61,6 +94,7 @@
 
 DWORD SendGetRequest()
 {
+    beginRequest();
     RequestHandles handles;
     bool sent = sendRequest(handles);
     handles.release();
@@ -75,14 +109,20 @@
 DWORD ReceiveGetResponse()
 {
     ReceivedReply reply;
-    if (!ReceiveReply(gFrame.session, reply, report))
+    if (!ReceiveReply(gFrame.session, reply, reportReceive))
         return 0;
+    if (answersEarlierGet(reply)) {
+        // Nothing to show it against; the current get's timer keeps running.
+        reply.release();
+        return 0;
+    }
+    // Before the values are read: an error status opens a box of its own.
+    StopReplyTimer();
     return ReadResponseValues(reply, gFrame.mainWindow, gGet.valueSlot, kRowCount, report);
 }
 
 LRESULT ShowGetResponse(WPARAM, LPARAM)
 {
-    StopReplyTimer();
     DWORD count = ReceiveGetResponse();
     if (count == 0)
         return 0;
